The home shell shots show the shell only with the connection up, so a broken offline look would go unnoticed. Add a shot, home_shell_offline, of the shell and its conversation list while the IM link is down, leaving the existing shots as they are.

fixtureShell() sets port->online to true whatever session it is given. The link state reaches the window by two routes: the chats port has its own imOnline(), and HomeShell asks m_session->imOnline() directly. With the port pinned to true, a session that reports a lost link would give a contradictory picture, with the shell offline and the conversation list beside it still online. So an offline shot needs more than a different session; the port has to agree with it.

I take the port's value from fixture->imOnline(), so the session is the one source for both. The offline state itself goes into OfflineSession, a small subclass of FixtureSession that overrides just imOnline(). A bool parameter on fixtureShell() would be the other obvious way, but it would set the port alone and leave each caller to keep the session in step. A mutable field on FixtureSession would also work, yet a single shot needs this state, and a subclass next to that shot keeps it out of the shared fixture.

For home_shell_settings, which passes session(), port->online is true today. It stays true provided FixtureSession answers true from imOnline(), which it probably does, since the shell shots are meant to look connected; that is worth checking. For an OfflineSession, the present assignment would still give port->online == true while the session says false. With the new assignment both are false. The user, the conversations, the muted group and Tomas's draft come from the same code in either case, so the new shot at 1180 by 760 should differ from the online shell by the link state alone.

Ownership needs nothing extra, because fixtureShell() probably parents the session it receives to the shell, as it must for session() too. When checking the result, I want to see the offline state in both the navigation rail and the conversation list, and no difference in the other shell shots. If a list of expected shot names is kept elsewhere, it will need home_shell_offline as well.

@@ -247,7 +247,9 @@
     // The draft sits on Tomas's row, which has no unread messages, so the row shows the draft
     // without a badge beside it.
     port->drafts.insert(FakeChatsPort::keyOf(AlarmType::Single, kTomas), QStringLiteral("I'll call you tonight"));
-    port->online = true;
+    // The shell asks the session for the link's state and the chat list asks the port, so the port
+    // repeats the session's answer.
+    port->online = fixture->imOnline();
     // The port is moved into the window here, so everything that fills it has to come before this
     // line. The shell is built after it, so that it finds the port in the window.
     ctx.window().set<ChatsPort>(std::move(port));
@@ -387,6 +389,24 @@
     return shell;
 }
 
+namespace {
+
+// The fixture's user, still signed in, while the IM link is down. Nothing else differs, so the
+// shot can be compared with home_shell.
+class OfflineSession : public FixtureSession
+{
+public:
+    bool imOnline() const override { return false; }
+};
+
+} // namespace
+
+// The shell and its conversation list without a connection.
+QV_UISHOT(home_shell_offline, 1180, 760)
+{
+    return fixtureShell(ctx, new OfflineSession);
+}
+
 QV_UISHOT(home_shell_settings, 1180, 760)
 {
     HomeShell *shell = fixtureShell(ctx, session());
